The test that the link's objects start again with each scope does not cover two things a test can install: the sink for device replies and the link watchdog hook. If either survived a rebuild, received messages would reach an object that may already be gone. The test should show that both are used while the scope is open, and that neither is reached after it closes.

The test links a client, fills some link state inside a `ScopedProgram`, and checks afterwards that the rebuilt program has let go of it. Two pieces of the receive path are missing from it: the objects set through `SetDeviceReplySink` and `SetLinkWatchdogHook`. Both setters store a caller-owned pointer, just like the remote files object that the test already declares. A pointer that outlived the rebuild would therefore dangle as soon as the test that installed it returned. The seats are members of the program's objects and start at offline defaults, so they should be reset today, but this test does not pin that down.

The message dispatched after the scope cannot reveal a stale sink. `InitShort` leaves source and channel at 0, while only a message on channel 5 from 0xE0 goes to the reply sink. That same message does raise the watchdog, but nothing in the test records it. I therefore need a message that qualifies as a device reply, plus a sink and a hook that count their calls. I give the message one inline payload byte so that it is not an empty reply, and set its source and channel after the payload.

I could compare the stored pointers with the offline defaults instead, as one does for a plain seat. I prefer to go through `IpcDispatchReceived`, because what matters is whether a received message reaches the old object. It also keeps the test independent of which default sits in the seat. The counting objects have to be declared before the scope, so that they outlive the program in which they are installed and can still be read after the rebuild. `deviceReply` can live there too, since a short message holds its byte inline and owns no shared block.

The order inside the scope matters. The device reply is dispatched before `stale` is linked, because every linked client is offered every message. If it came after, `stale.received` would already be 1 and the later check for 0 would fail. The in-scope checks are `ASSERT_EQ`, so the later checks cannot pass merely because the installation never took effect. They expect one parsed reply, one raise, and a countdown argument equal to `kIpcReceiveWatchdogSteps`, which is 36.

After the scope, the existing empty message is dispatched first and then the device reply, still before `stale` is linked again. With both seats reset, `replies.parsed` and `watchdog.raised` stay at 1. If the sink had survived, `parsed` would be 2. If the hook had survived, `raised` would be 3, because both messages raise the watchdog. With the present checks, either fault would go unnoticed unless the stale call happened to crash. The final check that `stale` receives exactly one message still holds, since the second device reply also goes out while the client is unlinked.

@@ -91,8 +91,39 @@
     };
     Client stale;
     RemoteFiles installed;
+    struct CountingReplySink : DeviceReplySink
+    {
+        void ParseDeviceReply (const IpcMsg&) override { ++parsed; }
+        int parsed = 0;
+    };
+    struct CountingWatchdog : LinkWatchdogHook
+    {
+        void RaiseCountdownTo (int steps) override
+        {
+            ++raised;
+            atLeast = steps;
+        }
+        int raised = 0;
+        int atLeast = 0;
+    };
+    CountingReplySink replies;
+    CountingWatchdog watchdog;
+    // A device reply: channel 5 from 0xE0, with one payload byte.
+    IpcMsg deviceReply;
+    const uint8_t payload = 0x00;
+    deviceReply.InitShort();
+    deviceReply.SetData (&payload, 1);
+    deviceReply.source() = 0xE0;
+    deviceReply.channel() = 5;
     {
         ScopedProgram program;
+        // Dispatched before the client is linked, so the client's own count stays 0.
+        SetDeviceReplySink (&replies);
+        SetLinkWatchdogHook (&watchdog);
+        IpcDispatchReceived (deviceReply);
+        ASSERT_EQ (replies.parsed, 1);
+        ASSERT_EQ (watchdog.raised, 1);
+        ASSERT_EQ (watchdog.atLeast, kIpcReceiveWatchdogSteps);
         IpcListenerAdd (stale);
         const uint8_t chunk[] = { 0x00, 0x01 };
         IpcRxCallback (chunk, 2); // into the receive ring (the parser is closed)
@@ -119,6 +150,11 @@
     message.InitShort();
     IpcDispatchReceived (message);
     EXPECT_EQ (stale.received, 0);
+    // The sink and the hook installed in the old program are not reached either: both counts stay
+    // where the scope left them.
+    IpcDispatchReceived (deviceReply);
+    EXPECT_EQ (replies.parsed, 1);
+    EXPECT_EQ (watchdog.raised, 1);
     IpcListenerAdd (stale);
     IpcDispatchReceived (message);
     EXPECT_EQ (stale.received, 1); // it unlinks itself as it goes
